The encoders here search for matches in two unrelated ways. `EncodeLh1`, `EncodeLzs` and `EncodeLz5` compare the data with every distance the window allows at each byte, so their cost grows with window size times data size, and larger test inputs are slow for no gain. `EncodeLhark` avoids that with a private search of its own, which has to be understood and maintained separately. All four should share one search that looks only at earlier places where a usable match can begin. The streams they produce must stay byte for byte the same.

`Longest` is the search behind three of the encoders. It takes the whole `history`, a position `at` and two limits, and tries every distance `d` from 1 up to `maxDistance`, counting equal bytes each time. It stops early only when a match reaches `limit`. A byte that has no good match behind it therefore pays for the full walk, and literals are exactly the bytes with no good match.

The starting windows make this cost immediate. `EncodeLh1` puts `4096 - 60` spaces in front of the data, so the very first byte already has 4036 distances to try. `EncodeLzs` starts with 2031 spaces. There is no cheap warm-up phase in which the window is still short, and even a tiny input pays nearly the full price per literal.

`EncodeLhark` has already run into this problem, and its comment says that searching the 64 KiB window at every byte would take minutes. Its answer is a map from the first three bytes to a short list of positions, with the lambdas `key`, `longest` and `remember` around it. The idea is sound, but it is locked inside one function and works on `data` directly, so the other encoders cannot use it. The result is two match searches in one file, with separate loops, bounds and tie handling.

I want one class, `MatchFinder`, that serves all four encoders. It chains earlier positions by their first `minLength` bytes, with the most recent position first, and a search follows only the chain for the bytes at `at`. Every position on that chain matches for at least `minLength` bytes, so each place visited within the window is a usable match. Positions that agree in one byte or none are never visited.

The alternative closest to the present code is to lift the `seen` map out unchanged and share it. I prefer not to, because its lists are capped at 16 entries with an erase from the front. Without the cap, which the other three encoders cannot have, each list would grow for the whole input. A `previous_` array with one entry per byte of `history`, plus a `latest_` map that holds the head of each chain, needs no erasing and treats capped and uncapped searches alike.

The streams have to stay identical, so I check the selection rule first. `Longest` goes from near to far and replaces `best` only when `n` is strictly greater, so among equally long matches the nearest wins. The LHARK search walks its list from the back and uses the same strict comparison, which gives the same rule. A chain with the latest position first visits candidates in that order too, so keeping the strict comparison keeps the choice.

The one difference is in short matches. `Longest` can return a length of 1 or 2, which its callers then reject with `m.length < 3`, or with `m.length < 2` in `EncodeLzs`. The finder never reports a match shorter than the method's minimum and returns length 0 instead. The callers can then simply ask whether the length is 0, and the minimum that governs the search lives in one place with the other limits. The same bytes become literals as before.

The limits differ per method, so I give each a named `MatchLimits` value. For -lh1- they are lengths 3 to 60 and distances up to 4095; for -lzs-, lengths 2 to 17 and distances up to 2047; for -lz5-, lengths 3 to 18 and distances up to 4095. LHARK has lengths 3 to 514 and distances up to 65536. The two window methods currently write their distance as `kWindow - 1`, which comes to the same 2047 and 4095. The key has to be exact for these minimums, and packing up to four bytes into 32 bits does that without collisions.

LHARK's cap of 16 has to survive, because it affects which match is found. Today the list for a key holds the 16 latest positions, and the search looks at those and no others. Trying at most 16 places along the chain, nearest first, covers exactly the same positions. If I dropped the cap, some matches would become longer and the stream would change, so `maxCandidates` is a field that only LHARK sets.

Registering positions also needs care. `remember` currently has to be called after each search with the range just consumed, and forgetting it would silently lose matches. The finder can do this itself: before a search at `at` it chains every position below `at` that is not chained yet, which includes positions inside a match just taken. This requires `at` never to decrease between calls, which holds for a loop that only moves forward, and I state it in the comment. Near the end, when fewer than `minLength` bytes remain, the search returns before computing any key, so no key reads past `history`.

As an example, take `EncodeLzs` on the four bytes "abab". The data starts at position 2031. For the first "a" the present code tries 2031 distances and finds nothing, and for the "b" it tries 2032. At the second "a" it finds distance 2 with length 2, which is all that remains. With chains, the keys "ab" and "ba" have no earlier positions, so the first two bytes become literals without a single comparison. The third search finds "ab" at position 2031 and returns the same distance 2 and length 2.

For LHARK, take 600 equal bytes. Both versions write one literal and then a match of 514 at distance 1, which leaves 85 bytes at position 515. The present search then compares 85 bytes for each of 16 candidates, although none can beat the first. The finder stops as soon as a match reaches `limit`, as `Longest` already does, and returns the same distance 1 and length 85. Overlapping matches like these work because the comparison reads from `history`, which already contains the bytes ahead.

This is not a better worst case for every input. If -lh1- data begins with exactly three spaces and then a letter, all 4036 starting positions begin with three spaces, and the search visits each of them, as it does now. I accept that, because capping the chain there could change the output, and ordinary literals no longer pay for it. The chain array costs one `std::size_t` per byte of `history`, which is reasonable for test data.

The signatures of the encoders do not change, so the LHARK codec and archive tests that call `EncodeLhark` need no adjustment. The most useful thing to pin down is that packed bytes are equal before and after for each of the four methods. Good inputs are text, long runs, data that matches the starting window, and data ending one or two bytes after a match. Round trips through the decoders cover correctness, but only a byte comparison would notice a changed tie or a lost candidate.

@@ -1,6 +1,8 @@
 #include "unlha32/test_support/small_encoders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <stdexcept>
 #include <string>
@@ -18,20 +20,80 @@
     std::size_t length = 0;
 };
 
-// The longest match for `history[at...]` behind `at`, at most `maxDistance`
-// back and `maxLength` long; `history` is the method's starting window
-// followed by the data.
-Match Longest(const Bytes &history, std::size_t at, std::size_t maxDistance, std::size_t maxLength) {
-    Match best;
-    const std::size_t limit = std::min(maxLength, history.size() - at);
-    for (std::size_t d = 1; d <= maxDistance && d <= at; ++d) {
-        std::size_t n = 0;
-        while (n < limit && history[at - d + n] == history[at + n]) ++n;
-        if (n > best.length) best = {d, n};
-        if (n == limit) break;
-    }
-    return best;
-}
+// What the matches of one method may be, and how far to look for them.
+struct MatchLimits {
+    std::size_t minLength = 0;  // 1 to 4: as many bytes as a search key holds
+    std::size_t maxLength = 0;
+    std::size_t maxDistance = 0;
+    std::size_t maxCandidates = SIZE_MAX;  // places tried per search, the nearest first
+};
+
+constexpr MatchLimits kLh1Limits{.minLength = 3, .maxLength = 60, .maxDistance = 4095};
+constexpr MatchLimits kLzsLimits{.minLength = 2, .maxLength = 17, .maxDistance = 2047};
+constexpr MatchLimits kLz5Limits{.minLength = 3, .maxLength = 18, .maxDistance = 4095};
+// Only the nearest few candidates: repetitive data can have thousands of them
+// in a 64 KiB window, and trying them all at every byte would take minutes.
+constexpr MatchLimits kLharkLimits{.minLength = 3, .maxLength = 514, .maxDistance = 65536, .maxCandidates = 16};
+
+// Finds the matches for a greedy encoder. `history` is the method's starting
+// window, if it has one, followed by the data; it must outlive the finder.
+//
+// The places already passed are chained by their first `minLength` bytes, the
+// latest first, so that a search visits only places where a match of at least
+// that length begins.
+class MatchFinder {
+public:
+    MatchFinder(const Bytes &history, const MatchLimits &limits)
+        : history_(history), limits_(limits), previous_(history.size(), kNone) {}
+
+    // The longest match for `history[at...]` behind `at`, the nearest of
+    // equally long ones; length 0 when there is none of `minLength` or more.
+    // From one call to the next, `at` must not decrease.
+    Match Longest(std::size_t at) {
+        Match best;
+        const std::size_t limit = std::min(limits_.maxLength, history_.size() - at);
+        if (limit < limits_.minLength) return best;
+        ChainUpTo(at);
+        const auto found = latest_.find(Key(at));
+        std::size_t from = found == latest_.end() ? kNone : found->second;
+        for (std::size_t tried = 0; from != kNone && tried < limits_.maxCandidates; ++tried) {
+            if (at - from > limits_.maxDistance) break;
+            std::size_t n = limits_.minLength;  // the equal keys say so much
+            while (n < limit && history_[from + n] == history_[at + n]) ++n;
+            if (n > best.length) best = {at - from, n};
+            if (n == limit) break;
+            from = previous_[from];
+        }
+        return best;
+    }
+
+private:
+    static constexpr std::size_t kNone = SIZE_MAX;
+
+    // The `minLength` bytes at `at`, as one number.
+    std::uint32_t Key(std::size_t at) const {
+        std::uint32_t key = 0;
+        for (std::size_t i = 0; i < limits_.minLength; ++i) key = key << 8 | history_[at + i];
+        return key;
+    }
+
+    // Chains every place before `at` that is not chained yet, those inside
+    // the last match included.
+    void ChainUpTo(std::size_t at) {
+        for (; chained_ < at; ++chained_) {
+            const auto [entry, isNew] = latest_.try_emplace(Key(chained_), chained_);
+            if (isNew) continue;
+            previous_[chained_] = entry->second;
+            entry->second = chained_;
+        }
+    }
+
+    const Bytes &history_;
+    const MatchLimits limits_;
+    std::unordered_map<std::uint32_t, std::size_t> latest_;  // by key: the last place chained
+    std::vector<std::size_t> previous_;  // by place: the one before it with the same key
+    std::size_t chained_ = 0;            // the places below this are chained
+};
 
 Bytes WithStart(const Bytes &start, const Bytes &data) {
     Bytes history = start;
@@ -60,6 +122,7 @@
 Bytes EncodeLh1(const Bytes &data) {
     constexpr std::size_t kStart = 4096 - 60;  // spaces behind the first byte
     const Bytes history = WithStart(Bytes(kStart, ' '), data);
+    MatchFinder finder(history, kLh1Limits);
     AdaptiveHuffmanTree tree;
     BitWriter out;
     auto put = [&](unsigned symbol) {
@@ -68,8 +131,8 @@
         tree.Update(symbol);
     };
     for (std::size_t at = kStart; at < history.size();) {
-        const Match m = Longest(history, at, 4095, 60);
-        if (m.length < 3) {
+        const Match m = finder.Longest(at);
+        if (m.length == 0) {
             put(history[at++]);
             continue;
         }
@@ -85,10 +148,11 @@
 Bytes EncodeLzs(const Bytes &data) {
     constexpr std::size_t kWindow = 2048, kStart = 2048 - 17;
     const Bytes history = WithStart(Bytes(kStart, ' '), data);
+    MatchFinder finder(history, kLzsLimits);
     BitWriter out;
     for (std::size_t at = kStart; at < history.size();) {
-        const Match m = Longest(history, at, kWindow - 1, 17);
-        if (m.length < 2) {
+        const Match m = finder.Longest(at);
+        if (m.length == 0) {
             out.Put(1, 1).Put(history[at++], 8);
             continue;
         }
@@ -109,6 +173,7 @@
     start.insert(start.end(), 128, 0);
     start.insert(start.end(), 110, ' ');  // 4096 - 18 bytes in all
     const Bytes history = WithStart(start, data);
+    MatchFinder finder(history, kLz5Limits);
     Bytes out;
     std::size_t flagAt = 0;
     unsigned items = 8;
@@ -118,8 +183,8 @@
             out.push_back(0);
             items = 0;
         }
-        const Match m = Longest(history, at, kWindow - 1, 18);
-        if (m.length < 3) {
+        const Match m = finder.Longest(at);
+        if (m.length == 0) {
             out[flagAt] |= static_cast<std::uint8_t>(1u << items);
             out.push_back(history[at++]);
         } else {
@@ -162,37 +227,12 @@
         LharkCode position;
     };
     std::vector<Item> items;
-    // Candidates by their first three bytes, the latest few kept: a search
-    // over the whole 64 KiB window at every byte would take minutes.
-    std::unordered_map<std::uint32_t, std::vector<std::size_t>> seen;
-    auto key = [&](std::size_t at) { return std::uint32_t{data[at]} << 16 | std::uint32_t{data[at + 1]} << 8 | data[at + 2]; };
-    auto longest = [&](std::size_t at) {
-        Match best;
-        if (at + 3 > data.size()) return best;
-        const auto found = seen.find(key(at));
-        if (found == seen.end()) return best;
-        for (auto it = found->second.rbegin(); it != found->second.rend(); ++it) {
-            const std::size_t from = *it;
-            if (at - from > 65536) break;
-            std::size_t n = 0;
-            while (n < 514 && at + n < data.size() && data[from + n] == data[at + n]) ++n;
-            if (n > best.length) best = {at - from, n};
-        }
-        return best;
-    };
-    auto remember = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to && i + 3 <= data.size(); ++i) {
-            std::vector<std::size_t> &list = seen[key(i)];
-            list.push_back(i);
-            if (list.size() > 16) list.erase(list.begin());
-        }
-    };
+    MatchFinder finder(data, kLharkLimits);
     for (std::size_t at = 0; at < data.size();) {
         // Lengths 11..513 need a code and extra bits; 514 has its own code;
         // a match of 515 or more is cut to 514.
-        const Match m = longest(at);
-        remember(at, at + std::max<std::size_t>(m.length, 1));
-        if (m.length < 3) {
+        const Match m = finder.Longest(at);
+        if (m.length == 0) {
             items.push_back({data[at++], {}, {}});
             continue;
         }
